A screen reader gets nothing to speak from the session timeline: the list has no accessible name and its rows carry no text. Let assistive technology announce the list and, for each visible row, what that row shows, including whatever is unfolded under it.

TimelineRowsModel::data() returns an empty QVariant for every index and role, because the delegate takes its content from row(). That is enough for drawing, but Qt's accessibility layer does not look at what a delegate draws. It asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and both are empty today. The list itself has only the object name timelineEvents, which is not an accessible name.

I answer Qt::AccessibleTextRole in data() and leave every other role empty. Serving Qt::DisplayRole would also reach the accessibility layer, but it would enable type-to-search in the view as well, and nobody asks for that. The text comes from row(), which is built afresh on each call and so reflects what is unfolded now. No second copy of the strings has to be kept in step with the state. The cost is one build per request, which only arises when something asks for the accessible text.

The spoken order is time, tag, namespace, label, details, link text and then the unfolded part. A row of kind sessionLifecycle gives only its time and label, and signalQuality uses "Device" as its namespace. Both choices are meant to match what drawRow paints, and that still has to be checked against it. A detail with a channel is spoken from the channel's name, quality and impedance, since its own text is probably empty. The impedance is left out when it is unknown.

Take a standard row with time 09:05:12, namespaceLabel Tasks, label Started and no tag, details or link. Today data() gives an empty value for it, and afterwards it gives "09:05:12, Tasks, Started". A channel Fp1 with quality good and impedance 4.2 kΩ adds "Fp1 good 4.2 kΩ". A test should pin down such a text, check that it grows when a row's scores or error detail are unfolded, and confirm that Qt::DisplayRole stays empty.

@@ -545,8 +545,30 @@
   }
   // The list is flat: a valid parent is itself a row and has no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(_rows.size()); }
-  // No roles are served; the delegate reads row() directly.
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  // Serves only the text a screen reader speaks; the delegate reads row() directly.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::AccessibleTextRole) return {};
+    using Kind = TimelineEventRow::Kind;
+    const TimelineEventRow shown = row(index.row());
+    const QString separator = QStringLiteral(", ");
+    // A lifecycle row shows nothing but its time and label.
+    if (shown.kind == Kind::sessionLifecycle) return QString(shown.time + separator + shown.label);
+    QStringList parts = {shown.time};
+    if (!shown.tag.isEmpty()) parts << shown.tag;
+    parts << (shown.kind == Kind::signalQuality ? QStringLiteral("Device") : shown.namespaceLabel) << shown.label;
+    for (const TimelineEventRow::Detail& detail : shown.details) {
+      QString text = detail.text;
+      if (detail.channel) {
+        text = detail.channel->name + QLatin1Char(' ') + detail.channel->quality;
+        if (!detail.channel->impedance.isEmpty()) text += QLatin1Char(' ') + detail.channel->impedance;
+      }
+      parts << text;
+    }
+    if (shown.link != TimelineEventRow::Link::none) parts << shown.linkText;
+    for (const TimelineEventRow::ScoreLine& line : shown.scoreLines) parts << line.time << line.score;
+    if (!shown.errorDetail.isEmpty()) parts << shown.errorDetail;
+    return parts.join(separator);
+  }
   // Built afresh on each call, so it reflects what is unfolded now. Whether a row is the last
   // depends on the rows visible at present. The position must be within the list.
   TimelineEventRow row(int position) const {
@@ -792,6 +814,7 @@
   _model = new TimelineRowsModel(_state, this);
   _list = new EventsListView(_body);
   _list->setObjectName(QStringLiteral("timelineEvents"));
+  _list->setAccessibleName(QStringLiteral("Timeline events"));
   _list->setModel(_model);
   _delegate = new TimelineRowDelegate(_model, _list);
   _list->setItemDelegate(_delegate);
